ShownGlyphs cannot tell its own glyph report from other text Ghostscript prints. A two-word line printed after a show becomes a glyph pair, a show that follows unterminated text is lost, a glyph name with a blank is dropped, and a name containing "Error" fails the run. Errors on standard error with exit code 0 pass unnoticed, though RenderEps rejects them. Tests can therefore check wrong glyphs. Glyph entries should hold just what was shown, and both functions should judge a run alike, report a crash as a crash, and quote Ghostscript's messages without glyph lines.

ShownGlyphs redefines show so that Ghostscript prints a line "@SHOW" and then one "code glyph" line per character. These lines go to standard output, which also carries whatever Ghostscript or the EPS file prints there. The reading loop recognises a glyph line only by its shape: once a show has been seen, any line that splits into exactly two parts at the blanks counts as a character. The comment beside that condition mentions font substitution messages, so the mixture is expected, but the filter rests on such messages not having two words.

A small example shows the weakness. Suppose a file shows the string "0" and then executes (page done\n) print. With the standard glyph name for code 48, the output holds "@SHOW", "48 zero" and "page done". The present loop turns this into the single entry "48:zero page:done" and returns true. A test that compares the entry then fails for a reason that has nothing to do with the font's Encoding, or it passes on a wrong expectation copied from that output.

The start of a show is fragile too. The marker is printed without a newline before it, and the loop compares the whole line with "@SHOW". If the file executes (total) print and then shows "0", the first line is "total@SHOW". It does not match, shows is still empty, and so "48 zero" is skipped as well. The function succeeds with an empty list. If an earlier show exists, the characters are appended to that show's entry instead.

The same mixture spoils the failure check. ShownGlyphs searches its whole standard output for "Error", glyph lines included, so a font whose Encoding contains a glyph name with that word makes a good run fail. Conversely, standard error is read into messages but only quoted in the failure text; it is never searched. An error reported there with exit code 0 goes unnoticed. RenderEps already does this better: it joins both streams and searches them without regard to case.

The root of all this is that the report has no format of its own, so I give it one. Each character line starts with "@GLYPH ", followed by the code and the name, and the show marker is preceded by a newline. The loop then takes "@SHOW" and "@GLYPH " lines as the report and collects every other line in messages. The extra newline costs nothing, because the output is split with Qt::SkipEmptyParts and the blank lines disappear.

In the first example the output now contains "@GLYPH 48 zero" and "page done", so the entry is "48:zero" and "page done" is a message. In the second example, "total" stands on a line of its own, "@SHOW" matches, and the entry is again "48:zero". Within one show nothing else is printed between the marker and the last character line, so the first character line always begins right after a newline.

An alternative is to keep the two-part format and demand that the first part be a number. That rejects "page done" but still accepts a printed line such as "12 points", and it does nothing for the lost marker or the search for "Error". Writing the report to a separate file would separate the streams completely, but -dSAFER restricts file access, so the run would need an extra permission. A prefix on the existing output solves the problem with less machinery.

With the prefix in place, the name can be taken as everything after the code. Today a glyph name that contains a blank gives three parts and is silently left out; "65 my glyph" adds nothing to the entry. Taking the second field and then the rest of the line gives "65:my glyph". That is unusual, and the blank also separates pairs, but a visible odd entry is better in a test than a missing character. An empty name still gives "65:", as it does now.

Once messages are separated from the report, both functions can use one verdict, RunSucceeded, which takes the finished process and Ghostscript's own text. It applies the RenderEps rule, including the case-insensitive search, so ShownGlyphs becomes stricter about a message with "error" in lower case and about standard error. I want that, since a file that RenderEps rejects should not yield a trustworthy glyph list. The tests probably print no such messages in their ShownGlyphs runs, because the files they check are meant to be valid.

The shared verdict is also the place to separate a crash from a bad exit code. Both functions now print gs.exitCode() even when exitStatus() is not NormalExit, and Qt documents the code as meaningful only after a normal exit. A crash therefore gets its own text, "Ghostscript crashed: " with the messages. The texts for a nonzero exit code and a reported error stay as RenderEps words them, and RenderEps still leaves the messages in error after a good run, because RunSucceeded touches error only on failure.

The order of work in ShownGlyphs has to change, because the messages are known only after the loop has run. Today the check comes first, so shows is still empty when it fails. To keep that, shows is cleared when RunSucceeded returns false. The failure text then quotes the messages without the glyph lines, which are noise to someone looking for a PostScript error. On success ShownGlyphs still leaves error empty, even if messages were collected.

The useful tests run small EPS files through ShownGlyphs: one that prints a two-word line after a show, one that prints unterminated text before a show, and one whose Encoding holds a glyph name containing "Error". Each should return true with exactly the expected entries. A file that writes a line with "error" to standard error and ends normally should return false with an empty list. Ordinary files, whose output is only shows and characters, give the same entries as before, so the existing callers in the chart and wavefunction tests should need no change.

@@ -8,7 +8,8 @@
 namespace {
 
 /// Starts gs with `args` and waits for it (at most a minute); false with the reason when it
-/// could not start or did not finish, the process then killed.
+/// could not start or did not finish, the process then killed. How a finished run went is
+/// for RunSucceeded to judge.
 bool RunGhostscript(QProcess& gs, const QStringList& args, QString& error)
 {
     gs.start("gs", args);
@@ -20,6 +21,28 @@
         gs.kill();
         gs.waitForFinished(5000);
         error = "Ghostscript did not finish within 60 s";
+        return false;
+    }
+    return true;
+}
+
+/// Judges a finished run by its exit and by `messages`, the text printed besides any report
+/// a caller asked for; false with the reason when the run failed. After a good run `error`
+/// is left as it was.
+bool RunSucceeded(const QProcess& gs, const QString& messages, QString& error)
+{
+    // A crashed process has no meaningful exit code.
+    if (gs.exitStatus() != QProcess::NormalExit) {
+        error = "Ghostscript crashed: " + messages;
+        return false;
+    }
+    if (gs.exitCode() != 0) {
+        error = QString("Ghostscript failed (exit code %1): %2").arg(gs.exitCode()).arg(messages);
+        return false;
+    }
+    // Ghostscript reports some PostScript errors on its output and still exits with 0.
+    if (messages.contains("Error", Qt::CaseInsensitive)) {
+        error = "Ghostscript reported an error: " + messages;
         return false;
     }
     return true;
@@ -51,15 +74,8 @@
         return false;
     const QString messages = QString::fromLocal8Bit(gs.readAllStandardOutput() + gs.readAllStandardError()).trimmed();
     error = messages;
-    if (gs.exitStatus() != QProcess::NormalExit || gs.exitCode() != 0) {
-        error = QString("Ghostscript failed (exit code %1): %2").arg(gs.exitCode()).arg(messages);
+    if (!RunSucceeded(gs, messages, error))
         return false;
-    }
-    // Ghostscript reports some PostScript errors on its output and still exits with 0.
-    if (messages.contains("Error", Qt::CaseInsensitive)) {
-        error = "Ghostscript reported an error: " + messages;
-        return false;
-    }
     QImage page(pagePath);
     if (page.isNull()) {
         error = QString("Ghostscript wrote no readable page (%1)").arg(messages);
@@ -77,32 +93,36 @@
         error = QString("No such EPS file: %1").arg(epsPath);
         return false;
     }
-    // Each show prints a marker line, then one "code glyph" line per character.
+    // Each show prints a line "@SHOW", then one line "@GLYPH code name" per character. The
+    // newline before "@SHOW" ends any text that was printed without one.
     const QString redefinition =
-        "/show { (@SHOW\\n) print currentfont /Encoding get exch "
-        "{ 2 copy get exch =only ( ) print =only (\\n) print } forall pop } bind def";
+        "/show { (\\n@SHOW\\n) print currentfont /Encoding get exch "
+        "{ (@GLYPH ) print 2 copy get exch =only ( ) print =only (\\n) print } forall pop } bind def";
     QProcess gs;
     if (!RunGhostscript(gs, {"-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-dNODISPLAY", "-c", redefinition, "-f", epsPath},
                         error))
         return false;
     const QString output = QString::fromLatin1(gs.readAllStandardOutput());
-    const QString messages = QString::fromLocal8Bit(gs.readAllStandardError()).trimmed();
-    if (gs.exitStatus() != QProcess::NormalExit || gs.exitCode() != 0 || output.contains("Error")) {
-        error = QString("Ghostscript failed (exit code %1): %2 %3").arg(gs.exitCode()).arg(messages, output);
-        return false;
-    }
+    QStringList messages; // every line that is not part of the report
     for (const QString& line : output.split('\n', Qt::SkipEmptyParts)) {
         if (line == "@SHOW") {
             shows << QString();
             continue;
         }
-        const QStringList parts = line.split(' ');
-        if (shows.isEmpty() || parts.size() != 2)
-            continue; // a message of Ghostscript's own (font substitution)
+        if (shows.isEmpty() || !line.startsWith("@GLYPH ")) {
+            messages << line; // Ghostscript's own (font substitution) or printed by the file
+            continue;
+        }
         QString& entry = shows.last();
         if (!entry.isEmpty())
             entry += ' ';
-        entry += parts[0] + ':' + parts[1];
+        // The name is all that follows the code, blanks included.
+        entry += line.section(' ', 1, 1) + ':' + line.section(' ', 2);
+    }
+    messages << QString::fromLocal8Bit(gs.readAllStandardError());
+    if (!RunSucceeded(gs, messages.join('\n').trimmed(), error)) {
+        shows.clear();
+        return false;
     }
     return true;
 }
